The per-thread slot registration code repeats itself. Looking up and removing a registration each do their own search and their own test that the entry belongs to the current mutex, and the counter values for idle and gone are bare numbers. A registration can also be moved, so its cleanup has to allow for an emptied object.

Please state each of these rules once and drop the movable state. Return values, the exception after thread exit and normal slot release must stay the same. If no memory can be obtained for a new entry, the slot's counter should simply be left to the caller.

The rule that decides whether a registration is valid is written twice. `lookUpThreadSlot` searches `byMutex` by the mutex's address and then compares the entry's `slots` with the array passed in. `removeThreadSlot` does the same search and the same comparison inside a longer condition. The comparison matters because a new mutex can live at the address of one that is gone, and then only the array pointer tells the two apart. A rule like that should have one home, so that a later change cannot reach one function and miss the other.

The two functions do differ in what they do with a mismatch, and I want to keep that difference. `lookUpThreadSlot` erases the leftover entry and returns -1, while `removeThreadSlot` returns -1 and leaves the entry alone. So the shared part is only the question of whether this thread has a registration for this mutex with these slots. I put that into a const member `find` on `ThreadSlotMap`, which returns a pointer to the `Registration` or null and erases nothing. A search that also erased would be slightly shorter for the lookup, but it would give removal a side effect it does not have now.

With `find` in place, `lookUpThreadSlot` returns the index when there is a match and otherwise calls `byMutex.erase(mutex)`. Erasing by key does nothing when the key is absent, so the cases of no entry and a leftover entry share one path. The cost is a second hash lookup on a miss. A miss happens when a thread has no slot yet, or when it reads through the writer's flag because the slots are taken. Both of those paths already do more expensive work than a hash lookup, so I accept it.

Take a leftover entry with index 3 and array S1, whose counter is -1 because its mutex is gone, and a lookup for the same address with array S2. Today the search finds the entry, the arrays differ, the entry is erased, its destructor takes the counter to -2, and the result is -1. With the new code `find` returns null, the erase by key destroys the same entry, the counter again goes to -2, and the result is again -1. If the lookup passes S1 instead, both forms return 3 and erase nothing.

The second awkward point is that `Registration` can be moved. `addThreadSlot` builds a temporary, and `emplace` moves it into the map. The temporary is then destroyed, and its destructor must notice that its slot pointer is empty. The move constructor, the comment explaining it and the `if (slot)` test exist only to serve that temporary. `try_emplace` takes the constructor arguments and builds the object directly in the map's node, so none of the three is needed any more.

Once nothing moves, the members can be const and need no default values, because the constructor sets all three. The deleted copy constructor is enough to rule out moves too, since no move constructor is declared then. The destructor can call `fetch_sub` without a test. That is safe because `registerThread` always passes a pointer to an element of the slot array. A null pointer would not work today either, because the `std::erase_if` at the end of `addThreadSlot` dereferences the slot of every entry, including the new one.

For a normal registration the counter behaves as before. Suppose a thread has claimed slot 5, so its counter is 1. Today the temporary is moved from and its destructor skips the decrement, which leaves 1. With `try_emplace` there is just one object, no destructor runs, and the counter is also 1. The old entry for the same address still has to be erased first, because `try_emplace` keeps an existing entry just as `emplace` does. The comment that says so only needs the other function's name.

There is one difference when memory runs out. Today, if the node cannot be allocated, the temporary already exists and its destructor lowers the counter from 1 to 0 before the exception leaves. In the new form no `Registration` exists at that point, so the counter stays at 1. The mutex's claiming code catches the exception and stores 0 itself, so the slot ends up free either way. It even closes a small window in which another thread could claim the slot between the decrement and that store. It also matches the `std::logic_error` path, which already throws without touching the counter.

The counter's meaning is the last thing to gather. Removal compares the value with 1, and the sweep after an add compares it with 0 to find gone mutexes. I name these tests `isIdle` and `isMutexGone` on `Registration`, next to the destructor whose comment already describes the same values. The loads keep their default memory order.

Removal still has to read the index before erasing, because the pointer from `find` dangles once the entry is destroyed. With a counter of 1 it returns the index and the erase takes the counter to 0. With a counter of 2, meaning the thread holds the shared side once, `isIdle` is false, so it returns -1 and the entry stays, just as the comparison with 1 decides now.

Tests should pin down the behaviour that must not move. Adding a slot should leave its counter at 1, removing it while idle should return its index and leave 0, and removing it while held should return -1 and keep the registration. A lookup with the same address but a different array should return -1, and so should a later lookup with the first array, because the leftover entry is gone by then. A removal with a different array should return -1 while a lookup with the right array still finds the index.

@@ -15,23 +15,26 @@
 {
 struct Registration
 {
-    int index = -1;
-    const void* slots = nullptr;
-    std::shared_ptr<cont_free_flag_t> slot;
+    const int index;
+    const void* const slots;
+    const std::shared_ptr<cont_free_flag_t> slot;
 
     Registration(int i, const void* s, std::shared_ptr<cont_free_flag_t> p) : index(i), slots(s), slot(std::move(p)) {}
-    // Moving empties the source's slot pointer, so the count is lowered once, by the final holder.
-    Registration(Registration&&) noexcept = default;
-    Registration& operator=(Registration&&) = delete;
+    // Built in place in the map and never copied or moved, so the slot pointer is never emptied and
+    // the count is lowered once.
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
     // Gives the slot back: an idle slot (1) becomes free (0); a gone mutex's slot stays negative.
     ~Registration()
     {
-        if (slot)
-            slot->value.fetch_sub(1);
+        slot->value.fetch_sub(1);
     }
+
+    // Owned by this thread, which does not hold the shared side.
+    bool isIdle() const { return slot->value.load() == 1; }
+    // The mutex marks its slots negative when it is destroyed.
+    bool isMutexGone() const { return slot->value.load() < 0; }
 };
 
 // Trivially destructible, so it stays readable after the map below has been destroyed.
@@ -40,6 +43,17 @@
 struct ThreadSlotMap
 {
     std::unordered_map<const void*, Registration> byMutex;
+
+    // The registration for the mutex at this address that has these slots, or null. An entry with
+    // other slots was left by a gone mutex that lived at the same address, and does not count.
+    const Registration* find(const void* mutex, const void* slots) const
+    {
+        const auto found = byMutex.find(mutex);
+        if (found == byMutex.end() || found->second.slots != slots)
+            return nullptr;
+        return &found->second;
+    }
+
     ~ThreadSlotMap()
     {
         byMutex.clear();
@@ -67,16 +81,11 @@
     ThreadSlotMap* map = threadSlotMap();
     if (map == nullptr)
         return -1;
-    const auto found = map->byMutex.find(mutex);
-    if (found == map->byMutex.end())
-        return -1;
-    // Another mutex now lives at the address of one that is gone.
-    if (found->second.slots != slots)
-    {
-        map->byMutex.erase(found);
-        return -1;
-    }
-    return found->second.index;
+    if (const Registration* registration = map->find(mutex, slots))
+        return registration->index;
+    // Any entry still at this address was left by a mutex that is gone.
+    map->byMutex.erase(mutex);
+    return -1;
 }
 
 void addThreadSlot(const void* mutex, const void* slots, int index, std::shared_ptr<cont_free_flag_t> slot)
@@ -84,11 +93,11 @@
     ThreadSlotMap* map = threadSlotMap();
     if (map == nullptr)
         throw std::logic_error("thread slot registration after thread exit");
-    // emplace would keep an existing entry, so the old one goes first.
+    // try_emplace would keep an existing entry, so the old one goes first.
     map->byMutex.erase(mutex);
-    map->byMutex.emplace(mutex, Registration(index, slots, std::move(slot)));
+    map->byMutex.try_emplace(mutex, index, slots, std::move(slot));
     // Lets go of arrays whose mutexes are gone.
-    std::erase_if(map->byMutex, [](const auto& entry) { return entry.second.slot->value.load() < 0; });
+    std::erase_if(map->byMutex, [](const auto& entry) { return entry.second.isMutexGone(); });
 }
 
 int removeThreadSlot(const void* mutex, const void* slots)
@@ -96,12 +105,12 @@
     ThreadSlotMap* map = threadSlotMap();
     if (map == nullptr)
         return -1;
-    const auto found = map->byMutex.find(mutex);
-    if (found == map->byMutex.end() || found->second.slots != slots || found->second.slot->value.load() != 1)
+    const Registration* registration = map->find(mutex, slots);
+    if (registration == nullptr || !registration->isIdle())
         return -1;
     // Read before the erase destroys the entry and takes the counter from 1 to 0.
-    const int index = found->second.index;
-    map->byMutex.erase(found);
+    const int index = registration->index;
+    map->byMutex.erase(mutex);
     return index;
 }
 }
